When a test of freshly made puzzles fails, its output often hides the cause. An unexpected balloon is reported without its words. A solution count that never finished looks like a wrong count. A settings file that cannot be written or opened gives no reason. A menu item missing under its object name is dereferenced as a null pointer. A failed close test does not say whether the close was ever asked for, and may leave its callback pending. Make these failures state their cause, with the puzzle, file or item concerned. Every existing check must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. Making a puzzle is long and partly random work, so a failure may not repeat on the next run. The first output should therefore carry enough to act on: the grid, the file, the words of the balloon, or the name of the missing item.

The solution count shows the problem most clearly. `Solutions` returns `count.found` when `count.finished` is true and -1 otherwise, and `HasOneSolution` reduces that to a comparison with 1. A grid with two solutions, a grid with none and a grid whose count did not finish all come out of `HasOneSolution` as the same false. The fresh puzzle test then prints the grid and nothing about the count, while the close test prints only the failed expression. The practice test compares the number directly, so an unfinished count appears there as -1 against 1 or 2, without the grid.

I replace both helpers with `SolutionFault`, which takes the grid and the wanted number and returns an empty string when the count finished with exactly that number. Take a grid for which two solutions are found where one is wanted. Today the fresh puzzle test fails with the bare grid; with the new helper the message is "2 solutions found, 1 wanted: " followed by the grid. If the count does not finish, the message is "the count of solutions did not finish: " and the grid, so nobody mistakes -1 for a count.

I considered keeping `HasOneSolution` and composing a description in a second function. That function would have to count again, and depending on how `QVERIFY2` evaluates its description, the second count might run for passing tests too. Returning the fault from the one count avoids this, and a `QString` that is empty on success goes straight into `QVERIFY2` through `qPrintable`. The arguments to `CountSolutions` stay the same, budget included, and the practice test still wants 2 for `kSquares` and 1 for every other rung.

The balloon checks have a similar gap. The fresh puzzle and practice tests verify that `Boxes().balloons` is empty, and on failure they say only that it was not. The fixture records each `BalloonRequest`, with its caption and prompt, so the program's own explanation is already in memory. `BalloonsSeen` joins the caption and prompt of each recorded balloon, and both checks use the result as their description. If the program gives up on a practice puzzle, the output then contains its caption, a colon and its sentence.

The settings file test discards a reason it is handed. `WriteSettings` returns an optional text that explains why the file was not written, yet the test only negates it. I keep the returned value and pass its text to `QVERIFY2`. When the write succeeds the optional is empty, so `value_or` supplies an empty string and the check passes exactly as before.

Reading the file needs slightly more care. The obvious form is `file.open` as the condition and `file.errorString()` as the description of one `QVERIFY2`. If the macro passes both as arguments of a single function call, C++ does not fix which is evaluated first, so the error string could be taken before the open has failed. `ReadWhole` opens first and only then asks for the error, and it also checks `file.error()` after `readAll`, which the present code does not do. It names the path in both messages. Since it opens its own `QFile` each time, the test no longer has to open and close one shared object twice.

In the same test, a failed `startsWith` shows only the later contents, and a wrong number of added lines shows only the two numbers. Both questions are about the difference between two states of the file, so I build one text holding the contents before and after and use it for both checks. The size check becomes a `QVERIFY2` on `added.size() == 2`, which is the same condition. If choosing the source wrote three lines, the output today is 3 against 2; afterwards it includes the lines themselves.

Missing menu items are a different sort of failure. The practice test calls `trigger()` directly on what `Item` returns, and `Item` is probably a lookup by object name that yields null when nothing matches. A renamed action would then be a null pointer dereference, which can end the whole executable without naming the item. The fixture's `PasteGrid` does the same with "mnuPastePuzzle", so I count that name among the ones these tests depend on.

I check the names in `init` instead of at each `trigger()`. A `QVERIFY2` inside a small helper returns only from that helper, so the calling test would run on and still have to guard itself. When `init` fails, Qt Test does not run the test function, which stops the null pointer from being reached at all. The names come from `ItemNames`, which builds the practice names up to `kPracticeRungCount`, so that part follows the rung table by itself. The cost is that one missing item fails every test here, including tests that do not use it. I accept that, because each of those failures names the item and the alternative may be a crash.

The close test has two problems. First, `stillOpen` starts as false, so it is false both when the window closed too early and when the callback never ran during the command. These are opposite faults: one is a close that was not held back, the other is an event loop that did not turn. A second flag, `asked`, is set at the start of the callback and verified first, and the window checks after it get descriptions of their own.

Second, the callback captures local variables by reference and is posted with `QTimer::singleShot` on `this`. If it has not run by the time the test returns on a failed check, it remains pending and could later write to variables that no longer exist. A local `QTimer`, made single-shot and started with 0, is destroyed when the function returns, and its pending timeout goes with it. I declare it after the two flags, so it is destroyed before them. On a normal run, the callback still fires once during the command.

I also add the balloon check to the close test, ahead of the level comparison. If the puzzle cannot be made there, the first clue at present is a label that does not match. The fresh puzzle test probably already covers level 7 with the same expectation of no balloon, so this asks for nothing new from the program. The practice test's two solving checks gain the grid in their messages as well: one says that the puzzle stalls with every rung allowed, the other that it solves with its rung left out.

No program behaviour changes, and no expectation is relaxed. The passing paths compare the same values as before, apart from the extra checks for items, read errors, the close request and the balloon. What remains is to run the whole set and then force a few faults by hand: a wrong name in `ItemNames`, a wanted count of 3, and a path that does not exist for `ReadWhole`. Each should produce a message that names the item, the grid or the file.

@@ -26,14 +26,34 @@
 
 const QString kMaking = QStringLiteral("Creating a puzzle - Please Wait");
 
-int Solutions(const QString& grid) {
+// The object names of the menu items these tests use.
+QStringList ItemNames() {
+  QStringList names{QStringLiteral("mnuFreshPuzzles"), QStringLiteral("mnuTodaysPuzzle"),
+                    QStringLiteral("mnuLev1"),         QStringLiteral("mnuPastePuzzle"),
+                    QStringLiteral("mnuUndo"),         QStringLiteral("mnuRedo")};
+  for (int i = 0; i < norvane::kPracticeRungCount; ++i)
+    names << QStringLiteral("mnuPractise%1").arg(i);
+  return names;
+}
+
+// Why grid is no puzzle with exactly wanted solutions, for a failed check; "" when it is one.
+QString SolutionFault(const QString& grid, int wanted) {
   const norvane::SolutionCount count =
       norvane::CountSolutions(grid, 3, 3, norvane::kSolutionCountBudget);
-  return count.finished ? count.found : -1;
-}
-
-bool HasOneSolution(const QString& grid) {
-  return Solutions(grid) == 1;
+  if (!count.finished) return QStringLiteral("the count of solutions did not finish: ") + grid;
+  if (count.found == wanted) return {};
+  return QStringLiteral("%1 solutions found, %2 wanted: ").arg(count.found).arg(wanted) + grid;
+}
+
+// The whole file at path into bytes. Returns why it could not be read; "" when it was.
+QString ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return {};
 }
 
 // Whether the engine's solve without guessing finishes grid, with rung left out or not.
@@ -60,6 +80,11 @@
     ini_dir_ = std::make_unique<QTemporaryDir>();
     Open();
     Window().SetIniPath(IniPath());
+    // A test whose init fails is not run: a missing item is named here, not met as a null
+    // pointer in the middle of the test.
+    for (const QString& name : ItemNames())
+      QVERIFY2(Item(name) != nullptr,
+               qPrintable(QStringLiteral("the window has no menu item ") + name));
   }
   void cleanup() {
     Close();
@@ -88,6 +113,13 @@
     QVERIFY(Item(QStringLiteral("mnuFreshPuzzles"))->isChecked());
   }
   QString StatusNote() const { return Window().lbprog()->toolTip(); }
+  // The caption and the words of each balloon so far, for a failed check that wants none.
+  QString BalloonsSeen() const {
+    QStringList seen;
+    for (const auto& balloon : Boxes().balloons)
+      seen << balloon.caption + QStringLiteral(": ") + balloon.prompt;
+    return seen.join(QStringLiteral(" | "));
+  }
 
   std::unique_ptr<QTemporaryDir> ini_dir_;
 };
@@ -106,19 +138,20 @@
 void TestCreateFresh::theSourceIsKeptInASectionOfItsOwn() {
   norvane::Settings settings;
   settings.SudFontCol = 255;
-  QVERIFY(!norvane::WriteSettings(settings, IniPath()));
-  QFile file(IniPath());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const std::optional<QString> unwritten = norvane::WriteSettings(settings, IniPath());
+  QVERIFY2(!unwritten, qPrintable(unwritten.value_or(QString())));
+  QByteArray before;
+  QString fault = ReadWhole(IniPath(), before);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   ChooseFresh();
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray after = file.readAll();
-  file.close();
-  QVERIFY2(after.startsWith(before), after.constData());  // [Setting] as it was
+  QByteArray after;
+  fault = ReadWhole(IniPath(), after);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QByteArray both = "before:\n" + before + "\nafter:\n" + after;
+  QVERIFY2(after.startsWith(before), both.constData());  // [Setting] as it was
   const QList<QByteArray> added = after.mid(before.size()).trimmed().split('\n');
-  QCOMPARE(added.size(), 2);
+  QVERIFY2(added.size() == 2, both.constData());
   QCOMPARE(added[0].trimmed(), QByteArray("[Create]"));
   QCOMPARE(added[1].trimmed(), QByteArray("Source=fresh"));
 
@@ -143,9 +176,10 @@
   QFETCH(int, level);
   ChooseFresh();
   Window().Actions().Level(level - 1)->trigger();
-  QVERIFY(Boxes().balloons.isEmpty());
+  QVERIFY2(Boxes().balloons.isEmpty(), qPrintable(BalloonsSeen()));
   QCOMPARE(Level(), QStringLiteral("Level : %1").arg(level));
-  QVERIFY2(HasOneSolution(Shown()), qPrintable(Shown()));
+  const QString fault = SolutionFault(Shown(), 1);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(Window().Puzzle().Puzzle(), Shown());  // its symbols are the givens
   QCOMPARE(Window().Puzzle().UndoText(), QStringLiteral("Create New"));
   QVERIFY(!Do().Busy());
@@ -176,16 +210,25 @@
 
 void TestCreateFresh::aCloseWhileAPuzzleIsMadeWaitsForIt() {
   ChooseFresh();
+  bool asked = false;
   bool stillOpen = false;
-  QTimer::singleShot(0, this, [&] {
+  QTimer closing;  // goes with the test, so that no late close finds the flags gone
+  closing.setSingleShot(true);
+  connect(&closing, &QTimer::timeout, this, [&] {
+    asked = true;
     Window().close();
     stillOpen = Window().isVisible();
   });
+  closing.start(0);
   Window().Actions().Level(6)->trigger();
-  QVERIFY(stillOpen);
-  QVERIFY(!Window().isVisible());  // closed once the puzzle was made
+  QVERIFY2(asked, "no event ran while the puzzle was made: the close was never asked for");
+  QVERIFY2(stillOpen, "the window closed before the puzzle was made");
+  // Closed once the puzzle was made.
+  QVERIFY2(!Window().isVisible(), "the window stayed open after the puzzle was made");
+  QVERIFY2(Boxes().balloons.isEmpty(), qPrintable(BalloonsSeen()));
   QCOMPARE(Level(), QStringLiteral("Level : 7"));
-  QVERIFY(HasOneSolution(Shown()));
+  const QString fault = SolutionFault(Shown(), 1);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCreateFresh::aPracticePuzzleNeedsItsRung_data() {
@@ -201,11 +244,14 @@
   QFETCH(int, index);
   const norvane::PracticeRung& rung = norvane::kPracticeRungs[index];
   Item(QStringLiteral("mnuPractise%1").arg(index))->trigger();
-  QVERIFY(Boxes().balloons.isEmpty());
+  QVERIFY2(Boxes().balloons.isEmpty(), qPrintable(BalloonsSeen()));
   const QString puzzle = Shown();
-  QCOMPARE(Solutions(puzzle), rung.rung == norvane::StepKind::kSquares ? 2 : 1);
-  QVERIFY(SolvesWithout(puzzle, std::nullopt));
-  QVERIFY(!SolvesWithout(puzzle, rung.rung));
+  const QString fault = SolutionFault(puzzle, rung.rung == norvane::StepKind::kSquares ? 2 : 1);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY2(SolvesWithout(puzzle, std::nullopt),
+           qPrintable(QStringLiteral("stalls with every rung allowed: ") + puzzle));
+  QVERIFY2(!SolvesWithout(puzzle, rung.rung),
+           qPrintable(QStringLiteral("solves with its rung left out: ") + puzzle));
   QVERIFY2(QRegularExpression(QStringLiteral("^Level : [1-7]$")).match(Level()).hasMatch(),
            qPrintable(Level()));
   QCOMPARE(StatusNote(), QStringLiteral("Practice puzzle: ") + QString::fromLatin1(rung.title));
